The headless platform can simulate a 60 Hz display that waits for its vertical blank, but the harness offers no way to switch it on. A scripted run therefore cannot tell us how the game paces its pictures. Please add an optional `--vsync` switch that turns the simulation on from the first pass of the main loop. At the end it should print the number of presents, the waits and their total time, the pictures shown, and how many of those repeat the one before. Options after the script file may come in any order; if `--max-ms` is repeated, the last value counts. Runs without `--vsync` should print what they print today.

The harness runs the game headless from a script and reports the message boxes, the exit code and the virtual time reached. Nothing in that report concerns presentation. The platform already has what is missing: `SimulateVsyncDisplay` switches on a simulated 60 Hz display, and `VsyncDisplayLog` returns the presents, the waits, the waited milliseconds and a checksum of each picture that a refresh showed. The simulation is off by default, so a harness run never exercises it unless something calls that function.

The argument check also stands in the way. It accepts an `argc` of exactly 3 or 5, and with 5 it requires `--max-ms` in `argv[3]`. For example, `harness data run.txt --vsync` has an `argc` of 4 and `harness data run.txt --max-ms 5000 --vsync` has an `argc` of 6, so both get the usage message and exit code 2. Adding more permitted counts would soon become unreadable, because the position of each option would matter too. A small loop that starts at index 3 is clearer, and it fills a `Switches` struct whose defaults are the present limit and no display.

With the loop, the first example sets `vsync` and keeps `kDefaultMaxMs`, while the second sets `maxMs` to 5000 and `vsync` to true. The order `--vsync --max-ms 5000` gives the same result. An unknown word still leads to `Usage()`, as does `--max-ms` without a value or with one that `ParseMs` rejects. One command line that is refused today becomes valid: a repeated `--max-ms` passes, and its last value counts. I accept that, since it is common command-line behaviour and refusing it would need extra state.

The less obvious question is when to switch the display on. `RunGame` starts the headless backend itself when no platform is running yet, which is the harness's situation. A call to `SimulateVsyncDisplay` before `RunGame` would therefore come before the backend exists, and it would probably have no effect or be lost when the platform starts. `RunOptions` has an `eachPass` hook that runs at the start of every pass of the main loop, when the platform is certainly up, so I use that.

The hook runs on every pass, but switching the display on clears its log. Calling the function each time would leave only the figures of the last pass. A `displayOn` flag makes the call happen once, on the first pass. The consequence is that the start-up movies, which play before the main loop, are not part of the figures. That suits the purpose, which is to see how the game itself paces its pictures, and the comment at the top of the program says where the simulation begins.

The log has to be read while the platform still runs, and `onFinish` is called at exactly that point; the clock and the message boxes are already copied there. I copy the `DisplayLog` by value in the same lambda, so that printing after `RunGame` does not depend on platform state that may be gone. If a run ends before the main loop makes its first pass, the simulation is never switched on, and the display line should simply report zeros.

Besides the raw counters, I want the number of shown pictures that equal the one before. The log holds one checksum per shown picture, so comparing neighbours is enough. For the checksums A, A, B the line reports 3 pictures shown and 1 repeated; an empty log or a single picture gives 0 repeated, because the comparison starts at index 1. Repeats are not necessarily a fault, since a still menu produces them, so I print the number and leave the exit code alone.

The display line goes after the message boxes and before the final `harness:` summary. That summary stays the last line with its present format, so anything that reads it from the end of the output keeps working. The line is printed only when `--vsync` is given, and `eachPass` stays unset otherwise, so a run without the switch prints no new line. With the switch on, a present may move the manual clock to the next refresh, so the virtual times of such a run can differ from those of a plain run. This is why the display has to remain opt-in.

A test should pin down the command line first: both orders of the two options are accepted, while a lone `--max-ms` and an unknown option still return 2. Next, a short scripted run with `--vsync` should print one display line just above the summary, and the same run without it should print none. A run of several passes that presents pictures should also report more presents than its last pass made, which guards against clearing the log again on each pass.

@@ -1,6 +1,7 @@
-// harness <data folder> <script file> [--max-ms N]: runs the real game
+// harness <data folder> <script file> [--max-ms N] [--vsync]: runs the real game
 // headless in the data folder, driven by the timed input script (whose
-// "screenshot" lines write pictures), and prints what happened.
+// "screenshot" lines write pictures), and prints what happened. --vsync
+// simulates a 60 Hz display from the main loop's first pass and reports on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr uint32_t kDefaultMaxMs = 10 * 60 * 1000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: harness <data folder> <script file> [--max-ms N]\n");
+    std::fprintf(stderr, "usage: harness <data folder> <script file> [--max-ms N] [--vsync]\n");
     return 2;
 }
 
@@ -31,14 +32,42 @@
     return true;
 }
 
+struct Switches {
+    uint32_t maxMs = kDefaultMaxMs;
+    bool vsync = false;
+};
+
+// Reads what follows the data folder and the script file, in any order.
+bool ParseSwitches(int argc, char** argv, Switches* switches) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vsync") == 0) {
+            switches->vsync = true;
+        } else if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc) {
+            if (!ParseMs(argv[++i], &switches->maxMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated picture is one with the same checksum as the one shown before it.
+void PrintDisplay(const platform::headless::DisplayLog& log) {
+    const std::vector<uint64_t>& shown = log.shownPictures;
+    size_t repeated = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] == shown[i - 1]) ++repeated;
+    }
+    std::printf("display: %d presents, %d waits (%u ms), %zu pictures shown, %zu repeated\n",
+                log.presents, log.waits, static_cast<unsigned>(log.waitedMs), shown.size(),
+                repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
-    uint32_t maxMs = kDefaultMaxMs;
-    if (argc == 5 && (std::strcmp(argv[3], "--max-ms") != 0 || !ParseMs(argv[4], &maxMs))) {
-        return Usage();
-    }
+    Switches switches;
+    if (argc < 3 || !ParseSwitches(argc, argv, &switches)) return Usage();
 
     std::error_code ec;
     const std::filesystem::path script = std::filesystem::absolute(argv[2], ec);
@@ -58,10 +87,21 @@
     shell::RunOptions options;
     options.headless = true;
     options.scriptPath = script.string();
-    options.maxVirtualMs = maxMs;
+    options.maxVirtualMs = switches.maxMs;
+    platform::headless::DisplayLog display;
+    bool displayOn = false;
+    if (switches.vsync) {
+        // RunGame starts the platform, so the display waits for the first
+        // pass; once only, because switching it on clears its log.
+        options.eachPass = [&] {
+            if (!displayOn) platform::headless::SimulateVsyncDisplay(true);
+            displayOn = true;
+        };
+    }
     options.onFinish = [&] {
         reachedMs = platform::timeGetTime();
         boxes = platform::headless::MessageBoxLog();
+        display = platform::headless::VsyncDisplayLog();
     };
     const int exitCode = shell::RunGame(options);
 
@@ -73,6 +113,7 @@
         std::printf("message box \"%s\": %s (answer %d)\n", box.caption.c_str(), text.c_str(),
                     box.answer);
     }
+    if (switches.vsync) PrintDisplay(display);
     std::printf("harness: exit code %d, virtual time %u ms, %zu message boxes\n", exitCode,
                 static_cast<unsigned>(reachedMs), boxes.size());
     return exitCode;
